The HUD's lap, place and clock lines only look right while their numbers stay short. With ten or more laps in a race, the first digit of the lap total is drawn on top of the slash. Once a clock reaches 100 minutes, its last minute digit is drawn on top of the separator before the seconds. Both figures become unreadable.

Longer numbers should get room of their own, and the seconds and hundredths of the three clock lines should stay under each other. Whatever reads correctly today must keep its exact place on the screen.

The lap line is built from three calls to large.add that all start at the same x. Each string carries blanks so that its text lands in the gaps of the others. "Lap   /" puts the slash in cell 6, counting from zero. "    %2i" puts the current lap in cells 4 and 5, and "      %2i" puts race.raceLaps in cells 6 and 7.

The last field therefore includes the slash's own cell. With race.raceLaps at 3, %2i prints a blank and a 3, so the blank falls on the slash and the line reads correctly. With 12 laps, the 1 goes into cell 6 together with the slash, and only the 2 has a cell to itself. The place line has the same layout one cell further right, but its total is RaceCarCount, which is 4, so nothing collides there today.

The clocks fail in a similar way. addClock prints the label and the minutes with "%s%2i", and the labels are padded to twelve characters, so the minutes occupy cells 12 and 13. The seconds are a separate string whose fourteen blanks put the asterisk in cell 14. At 100 minutes the %2i field grows to three characters, and its last digit shares cell 14 with the asterisk.

The common cause is that the position of each piece is a count of blanks in a string literal, and that count assumes a width for the other pieces. A printf field width is only a minimum, so nothing keeps a longer number out of its neighbour's cell. Widening the fields by a cell would only move the limit, and it would also shift every line that is correct now.

A race starts with three laps, so the lap collision is latent rather than something a normal race shows. The clock case needs a very long session, and an idle player probably gets there, because the race time appears to run until the player finishes. Neither case is frequent, but the layout is fragile for anyone who changes a label or a lap count, and that is reason enough to fix the mechanism instead of two strings.

I want a small line object in the anonymous namespace, TextLine, that gathers pieces in order. Each piece has its own glyph set and starts where the one before it ended. The line knows its width before anything reaches the TextBatch, so a caller can place it by its end as well as by its start. It formats into one buffer with vsnprintf, which is why cstdarg is needed, and it passes each piece on with "%.*s".

A simpler alternative is a helper that adds a piece and returns the next x. That would be enough for the lap and place lines, which grow to the right from a fixed start. It does not suit the clocks, because they sit at the right side of the screen, starting at 590 plus the anchor offset. Growing to the right there would push the hundredths toward the screen's edge and out of line with the clocks above and below.

So a clock becomes two parts on one line. The label starts at x, and the figures are a TextLine placed to end twenty cells after x, which is where the hundredths end today. Extra minute digits then extend to the left into the blank cells after the label. The longest label, "Current lap", takes eleven cells, which leaves cell 11 free for a third digit. A clock of 1000 minutes would reach the last letter of that label, and I accept that limit.

A lap clock of 1:15.06 shows that ordinary values do not move. Today the 1 is in cell 13, the asterisk in 14, 15 in cells 15 and 16, the hash in 17, and 06 in cells 18 and 19. In the new layout the figures are seven cells long, and twenty minus seven is thirteen, so they start in cell 13 and every character keeps its cell. With a window offset of zero and the small font's advance of 10, the first digit is at x 720 both before and after.

At 104:07.35 the figures are nine cells long and start in cell 11. The digits 104 take cells 11 to 13 and the asterisk is still in cell 14, whereas today the 4 and the asterisk share it. For the laps, lap 3 of 12 becomes "Lap " followed by " 3" and "/12", which puts the slash in cell 6 and the total in cells 7 and 8. Lap 1 of 3 still has the 1 in cell 5, the slash in 6 and the 3 in 7.

The glyph sets need care, because the comment above addClock says the numbers are in set 0 while the code prints the minutes in set 1 together with the label. I keep the minutes in set 1, since changing them would alter the look of every clock, and I correct the comment instead. The seconds and hundredths stay in set 0. The lap and place lines keep set 1 for the words, the slash and the totals, and set 0 for the player's own figure.

Piece offsets are truncated to whole units, because TextBatch::add takes an int x. The fonts' advances are 10 and 14, so nothing is lost for any cell count. drawSplit already contains the same conversion twice, once to centre its text and once to find where the figure starts. I give that expression a name, cellsWide, and use it there too. The arithmetic is identical, so the split stays where it is.

The lap and place lines now reach the batch from left to right, so the slash follows the player's figure instead of preceding it. The batch draws all masks and then adds all pictures, so the order within a line should not matter to the eye, although a picture comparison is worth running to confirm it. Both fonts keep one batch each, so the number of draws stays the same. TextLine has room for 47 characters in four pieces, which is more than these lines use.

A test should pin the ordinary layout first: lap 1 of 3, a place out of four and a clock of 1:15.06 should give the same picture as before. Then it should set race.raceLaps to 12 and check that the slash has a cell to itself with both digits after it. A race clock of 104:07.35 should show three minute digits before an untouched separator, with its hundredths ending at the same x as those of the lap clock below. Running these in a wide window as well would cover the anchor offsets.

@@ -1,5 +1,6 @@
 #include <GL/gl.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,13 +18,72 @@
 // The wheels' full lock of -0.6..0.6 radians turns the steering graphic by -45..45 degrees.
 constexpr float SteeringDegreesPerUnit = 75.0f;
 
-// Minutes, seconds and hundredths of one clock line: the label in set 1, the numbers in
-// set 0, each in two cells behind its separator, the minutes right-aligned, the seconds and
-// hundredths with their leading zero (1:15.06, never 1:15. 6).
-void addClock(TextBatch& text, int x, int y, const char* label, const RaceClock& clock) {
-    text.add(x, y, 1, "%s%2i", label, clock.minutes);
-    text.add(x, y, 0, "              *%02i", clock.seconds);
-    text.add(x, y, 0, "                 #%02i", static_cast<int>(clock.hundredths));
+// How far `cells` characters of a font reach along a line, in whole screen units.
+int cellsWide(const Font& font, int cells) {
+    return static_cast<int>(font.advance * static_cast<float>(cells));
+}
+
+// Text whose pieces follow each other along a line, each in its own glyph set. It is gathered
+// before it is placed, so that its width is known and it can be placed by its end.
+class TextLine {
+public:
+    explicit TextLine(const Font& font) : font_(font) {}
+    // Appends a piece (printf conventions); what the line has no room for is cut.
+    void add(int set, const char* format, ...) __attribute__((format(printf, 3, 4)));
+    int width() const { return cellsWide(font_, cells_); }
+    // Adds the pieces to `text`, a batch of the same font, the first one starting at (x, y).
+    void place(TextBatch& text, int x, int y) const;
+
+private:
+    static constexpr int MaxCells = 47;
+    static constexpr int MaxPieces = 4;
+    struct Piece {
+        int set, start, cells;
+    };
+    const Font& font_;
+    char text_[MaxCells + 1] = {};
+    Piece pieces_[MaxPieces] = {};
+    int cells_ = 0;
+    int pieceCount_ = 0;
+};
+
+void TextLine::add(int set, const char* format, ...) {
+    if (pieceCount_ == MaxPieces) return;
+    const int room = MaxCells - cells_;
+    va_list args;
+    va_start(args, format);
+    const int wanted =
+        std::vsnprintf(text_ + cells_, static_cast<size_t>(room + 1), format, args);
+    va_end(args);
+    if (wanted <= 0) return;
+    const int kept = wanted < room ? wanted : room;
+    pieces_[pieceCount_++] = {set, cells_, kept};
+    cells_ += kept;
+}
+
+void TextLine::place(TextBatch& text, int x, int y) const {
+    for (int i = 0; i < pieceCount_; ++i) {
+        const Piece& piece = pieces_[i];
+        text.add(x + cellsWide(font_, piece.start), y, piece.set, "%.*s", piece.cells,
+                 text_ + piece.start);
+    }
+}
+
+// Cells of a clock line, from the start of its label to the end of its hundredths.
+constexpr int ClockCells = 20;
+
+// One clock line: the label from x on, the figures ending ClockCells after x, so that more
+// minutes reach toward the label and the seconds of all lines stay under each other. Label
+// and minutes are in set 1; the seconds and hundredths, behind their separators and with
+// their leading zero (1:15.06, never 1:15. 6), in set 0.
+void addClock(TextBatch& text, const Font& font, int x, int y, const char* label,
+              const RaceClock& clock) {
+    text.add(x, y, 1, "%s", label);
+    TextLine figures(font);
+    figures.add(1, "%i", clock.minutes);
+    figures.add(0, "*%02i", clock.seconds);
+    figures.add(0, "#%02i", static_cast<int>(clock.hundredths));
+    figures.place(text, x + cellsWide(font, ClockCells) - figures.width(), y);
 }
 
 // Where the HUD's corners went: in a window wider (or taller) than 4:3 each piece keeps to
@@ -93,11 +153,11 @@
     }
     const Font& font = fonts.largeFont;
     const int cells = static_cast<int>(std::strlen(label) + std::strlen(figure));
-    const int x = 400 - static_cast<int>(font.advance * static_cast<float>(cells)) / 2;
+    const int x = 400 - cellsWide(font, cells) / 2;
     TextBatch labelText(font), figureText(font);
     labelText.add(x, top + 500, 1, "%s", label);
-    figureText.add(x + static_cast<int>(font.advance * static_cast<float>(std::strlen(label))),
-                   top + 500, 0, "%s", figure);
+    figureText.add(x + cellsWide(font, static_cast<int>(std::strlen(label))), top + 500, 0, "%s",
+                   figure);
     labelText.draw();
     figureText.draw(split.deltaTicks <= 0 ? AheadTint : BehindTint);
 }
@@ -122,24 +182,28 @@
     const int left = static_cast<int>(at.left) + 13, right = static_cast<int>(at.right) + 590;
     const int top = static_cast<int>(at.top);
 
-    // Each line is put together from pieces that fill each other's blank cells; the lines
-    // of a font lie apart, so each font's text is one batch.
+    // The lines of a font lie apart, so each font's text is one batch.
     TextBatch large(frame.fonts.largeFont);
-    large.add(left, top + 565, 1, "Lap   /");
-    large.add(left, top + 565, 0, "    %2i", car.lap);
-    large.add(left, top + 565, 1, "      %2i", race.raceLaps);
+    TextLine lapLine(frame.fonts.largeFont);
+    lapLine.add(1, "Lap ");
+    lapLine.add(0, "%2i", car.lap);
+    lapLine.add(1, "/%i", race.raceLaps);
+    lapLine.place(large, left, top + 565);
     if (!frame.timeTrial) {
-        large.add(left, top + 543, 1, "Place  /");
-        large.add(left, top + 543, 0, "     %2i", place);
-        large.add(left, top + 543, 1, "       %2i", RaceCarCount);
+        TextLine placeLine(frame.fonts.largeFont);
+        placeLine.add(1, "Place");
+        placeLine.add(0, "%2i", place);
+        placeLine.add(1, "/%i", RaceCarCount);
+        placeLine.place(large, left, top + 543);
     }
     large.draw();
 
     TextBatch small(frame.fonts.smallFont);
-    addClock(small, right, top + 575, "Race time   ", race.raceClock);
+    const Font& clockFont = frame.fonts.smallFont;
+    addClock(small, clockFont, right, top + 575, "Race time", race.raceClock);
     if (ownFigures) {
-        addClock(small, right, top + 557, "Current lap ", race.lapClock);
-        addClock(small, right, top + 539, "Best lap    ", race.bestLapClock);
+        addClock(small, clockFont, right, top + 557, "Current lap", race.lapClock);
+        addClock(small, clockFont, right, top + 539, "Best lap", race.bestLapClock);
     }
     small.draw();
     drawSplit(frame.split, frame.fonts, top);
